When a reader refuses a string value, the reason quotes the whole string, however long it is, so the expected type at the end gets buried. Quote only the opening part of a long string and state its full size. Reasons for short strings must read as today.

Both overloads of `describe` name a string by dumping it in full. The `JsonValue` overload copies the text into a `Json` and calls `dump`, and the `const Json&` overload calls `value.dump()`. Neither looks at the length, so the reason grows with the input. `invalid_type` uses these descriptions: the record readers call it when a value is not an object or array, and the bulk reader calls it for a row that is not a sequence. In such a message the useful part is the kind of value and the expected type, and a long quote pushes the latter out of sight.

I put the wording into one helper, `describe_string`, that both overloads call, because the same string should read the same whether it comes from the parser or from a document. Cutting the finished message instead would probably lose the expected type, and cutting the output of `dump` could split an escape sequence. So I shorten the text first and dump it afterwards, which keeps the closing quote and the escapes intact. The size in bytes follows outside the quotes, so it cannot be mistaken for part of the string.

The limit is 200 bytes of the unescaped text. A string of exactly 200 bytes is still quoted whole. For `"x"` both versions give `string "x"`. For 5000 letters `a`, the present code quotes all 5000, while the new code gives 200 of them in quotes, followed by `... (5000 bytes)`. Escapes can still make the quoted part longer than 200 characters, but it stays bounded.

The cut must not fall inside a UTF-8 character, since `dump` throws on an incomplete sequence by default. With 199 letters `a` followed by `é` and more text, the byte at offset 200 is a continuation byte, so the cut moves back to 199 and leaves the `é` out. Tests should pin down the 200 and 201 byte lengths, that multibyte case, and equal wording from both overloads.

@@ -445,6 +445,20 @@
 
 namespace {
 
+// The longest text, in bytes before escaping, that a reason quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// dump puts the quotes and escapes back, so a quote or line break in the text cannot be mistaken
+// for part of the message. Of a longer text only the start is quoted, and its full size follows.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "string " + Json(std::string(text)).dump();
+  std::size_t cut = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character, and dump refuses half a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "string " + Json(std::string(text.substr(0, cut))).dump() + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 std::string describe_number(const Number& n) {
   switch (n.kind) {
     case Number::Kind::unsigned_integer: return "integer `" + std::to_string(n.u) + "`";
@@ -463,9 +477,7 @@
   switch (type_of(value)) {
     case json_type::object: skip(value); return "map";
     case json_type::array: skip(value); return "sequence";
-    // dump puts the quotes and escapes back, so a quote or line break in the text cannot be
-    // mistaken for part of the message.
-    case json_type::string: return "string " + Json(std::string(take(value.get_string()))).dump();
+    case json_type::string: return describe_string(take(value.get_string()));
     case json_type::number: return describe_number(read_number(value));
     case json_type::boolean: return take(value.get_bool()) ? "boolean `true`" : "boolean `false`";
     case json_type::null: is_null(value); return "null";
@@ -480,7 +492,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "byte array";
